The scan benchmark measures grade 2 alone. Grade 1, which tests each block with two patterns instead of four, has no figure, so nobody can see what the lighter grade gains or how it stands against badblocks doing the same amount of work. Please measure grade 1 too, with one disk and with sixteen, beside a badblocks run of two patterns, and make the grade 1 pair selectable on its own. Every result should also carry a throughput that counts each pattern pass, so that the two grades can be compared. The existing benchmark names, sizes and badblocks commands must stay as they are.

The benchmark sets SCAN_GRADE to 2 and runs the station's scan stage on simulated disks, then runs badblocks -w on files of the same size. Both sides report bytes per second together with a patterns counter fixed at 4. That answers one question well, namely how the full scan compares with a common tool doing four patterns. It says nothing about grade 1, although the scan stage documents grade 1 as a test of its own, with random words and their complement.

The cause is simply that the grade and the number of patterns are written as literals inside the two benchmark functions. The station function assigns the literal 2 to the configuration, both functions write the literal 4 into the counter, and the badblocks command line relies on the tool's own four default patterns. Measuring another grade means changing all of those together, and if one were missed the row would claim a workload that it did not run.

So I want the workload in one place: a small record holding the grade, the number of patterns, and the pattern options that badblocks needs to match it. The station function and the badblocks function each take that record. Both sides of a comparison then get their pattern count from the same value.

The grades already have names in the scan task's header, kScanGradeLow for 1 and kScanGradeFull for 2, so I use those instead of fresh literals. Since the grade lives in process-wide configuration, each benchmark has to set it before its scan. The existing function already does so at its start, and the shared version keeps the assignment there. The order of the benchmarks, or a filter that leaves some out, therefore cannot make a row run with the wrong grade.

I considered making the grade a third benchmark argument. It would be compact, but it would append a number to the names of the existing rows, and anyone who filters by name or compares saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, because it puts the case name into the row name. Thin functions around the shared bodies keep StationScanGrade2 and Badblocks exactly as they are named today.

The new rows are StationScanGrade1 and BadblocksGrade1. Both contain Grade1 and neither existing name does, so --benchmark_filter=Grade1 selects exactly this pair. An environment variable for choosing the grade would only repeat what the library's filter already offers. A plain run now does more work, since it covers both grades, and the filter is also the answer for someone who wants a shorter one. I note this in the opening comment.

On the badblocks side, two patterns have to be requested explicitly. The -t option can be repeated in write mode, and each occurrence adds one pattern, so "-t 0xaa -t 0x55" gives the first two of the four default patterns. The bytes differ from the station's random words and complement, but the present grade 2 comparison already accepts that kind of difference: badblocks uses 0xFF and 0x00 where the station uses random words and their complement. What has to match is the number of write and read passes.

I could ask badblocks for its random pattern instead, but then the grade 1 row would measure a different kind of pattern from the existing badblocks row, and the two rows could no longer be compared by pass count alone. Keeping a subset of the defaults changes one thing at a time. For grade 2 the option text is empty, so its command stays character for character what it is now.

Take the default single disk of 1024 MB. Its file is 1073741824 bytes, which is 8192 blocks of 131072 bytes, so the present command is badblocks -B -w -b 131072, then the quoted file, then 8191 as the last block. The grade 2 row still builds exactly that. The grade 1 row builds badblocks -B -w -t 0xaa -t 0x55 -b 131072 with the same file and the same last block.

The second need is the rate itself. SetBytesProcessed receives the number of disks times the disk size times the iterations, so a byte counts once however many patterns pass over it. That is the right figure for how fast a disk gets through the stage, and I leave it alone. Once two grades stand side by side, though, the grade 1 rate is naturally higher just because it does half the passes, and a reader could take that for better efficiency.

I therefore add a counter, pattern_bytes, which multiplies the same bytes by the number of patterns and is reported as a rate. Suppose, purely as arithmetic, that the 1024 MB disk takes 4 seconds at grade 2 and 2 seconds at grade 1. The bytes per second are 256 MB and 512 MB, while pattern_bytes is 1024 MB per second for both, which says that a pass costs the same at either grade. Under the present lines only the first of these four figures would exist.

Both sides must compute these figures identically, and today each has its own copy of the arithmetic. One helper now sets the bytes processed, the disks, the patterns and the new rate. The multiplication starts from a 64-bit value, so sixteen disks of 256 MB, which is 4294967296 bytes, do not overflow an int. The counter uses 1024-based units, as the library does for bytes per second, so that the two columns can be read together.

The error paths need no new handling. If the simulated disks cannot be made, the shared station function skips with the same message as before, and a failing badblocks still reports its existing error. The bad_blocks and slot_messages counters remain specific to the station side, because badblocks has nothing that corresponds to them.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it with small sizes. The patterns counter should read 2 on the Grade1 rows and 4 on the others, and pattern_bytes should be that many times the bytes per second on every row. The filter should select four runs, the station and badblocks at one disk and at sixteen. It also remains to be checked that the scan stage reads SCAN_GRADE afresh at each run, which is probably so because the benchmark already sets it just before building its station.

@@ -1,15 +1,25 @@
-// The full scan (grade 2: four patterns, 0xAA, 0x55, random words, complement) of simulated
-// disks through the station's scan stage, one worker thread per slot as the station runs them,
-// in bytes tested per second; beside it, in the same run, badblocks -w (four patterns too:
-// 0xAA, 0x55, 0xFF, 0x00; the same 128 KB block size, buffered I/O as the simulator's files
-// have) on files of the same size in the same file system as the simulator's disks, one
-// badblocks per disk: one disk against one badblocks, and sixteen against sixteen at once.
+// The pattern scans of simulated disks through the station's scan stage, one worker thread per
+// slot as the station runs them, in bytes tested per second: the full scan (grade 2: four
+// patterns, 0xAA, 0x55, random words, complement) and the low scan (grade 1: two patterns,
+// random words, complement). Beside each, in the same run, badblocks -w with as many patterns
+// (0xAA, 0x55, 0xFF, 0x00 against grade 2, the first two of them against grade 1; the same
+// 128 KB block size, buffered I/O as the simulator's files have) on files of the same size in
+// the same file system as the simulator's disks, one badblocks per disk: one disk against one
+// badblocks, and sixteen against sixteen at once.
+//
+// The bytes per second count a byte once, however many patterns it is tested with: the pace at
+// which a disk gets through the stage. The counter pattern_bytes counts it once per pattern, so
+// that the work of the two grades compares.
+//
 // Both sides work in a memory file system (/dev/shm when it is tmpfs, else the temporary
 // folder, which the label then names), so that neither pays a disk file system's writes: the
 // simulator punches holes where badblocks would write blocks of its file.
 //
 // QM_FLASH_BENCH_MB sets the size of the one disk (default 1024), QM_FLASH_BENCH_MB16 that of
 // each of the sixteen (default 256, so that both sides' files fit the page cache).
+//
+// Grade 2 is measured by StationScanGrade2 and Badblocks, grade 1 by StationScanGrade1 and
+// BadblocksGrade1; --benchmark_filter=Grade1 runs the grade 1 pair alone.
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <stdlib.h>
@@ -44,6 +54,19 @@
 
 constexpr std::uint32_t kBlockSectors = 256;  // 128 KB blocks
 constexpr std::uint64_t kBlockBytes = kBlockSectors * 512;
+
+// The work of one comparison: a grade of the station's scan, and the badblocks run that writes
+// and reads back as many patterns.
+struct ScanLoad {
+  std::int32_t grade;              // SCAN_GRADE of the station's side
+  int patterns;                    // patterns every block is tested with, on both sides
+  const char* badblocks_patterns;  // pattern options of badblocks -w, with a leading blank
+};
+
+// Grade 1: random words and complement; badblocks with the first two of its own patterns.
+constexpr ScanLoad kLowLoad{flash::kScanGradeLow, 2, " -t 0xaa -t 0x55"};
+// Grade 2: 0xAA, 0x55, random words, complement; badblocks -w has four patterns by itself.
+constexpr ScanLoad kFullLoad{flash::kScanGradeFull, 4, ""};
 
 // The folder both sides work in: /dev/shm when it is a tmpfs, else the temporary folder.
 fs::path WorkFolder() {
@@ -105,11 +128,24 @@
   int slots_ = 0;
 };
 
-void StationScanGrade2(benchmark::State& state) {
+// The figures both sides report alike: bytes tested per second (each byte once), the disks,
+// the patterns, and the bytes per second with each byte counted once per pattern.
+void ReportFigures(benchmark::State& state, int disks, int mb, int patterns) {
+  const std::int64_t bytes = std::int64_t{disks} * mb * 1024 * 1024 * state.iterations();
+  state.SetBytesProcessed(bytes);
+  state.counters["disks"] = disks;
+  state.counters["patterns"] = patterns;
+  state.counters["pattern_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes) * patterns, benchmark::Counter::kIsRate,
+                         benchmark::Counter::OneK::kIs1024);
+}
+
+// The station's side of `load`: range(0) disks of range(1) MB, scanned at once.
+void StationScan(benchmark::State& state, const ScanLoad& load) {
   state.SetLabel("in " + WorkFolder().string());
   const int disks = static_cast<int>(state.range(0));
   const int mb = static_cast<int>(state.range(1));
-  config::TheStationConfig().SCAN_GRADE = 2;
+  config::TheStationConfig().SCAN_GRADE = load.grade;
   config::EccLimit.store(config::kStartupEccLimit);
   BenchStation station(disks, mb);
   if (station.slots() != disks) {
@@ -141,15 +177,16 @@
   }
   engine::SetSlotChannel(nullptr);
   channel.Close();
-  const std::int64_t bytes = std::int64_t{disks} * mb * 1024 * 1024;
-  state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["disks"] = disks;
-  state.counters["patterns"] = 4;
+  ReportFigures(state, disks, mb, load.patterns);
   state.counters["bad_blocks"] = static_cast<double>(bad);
   state.counters["slot_messages"] = messages.load();
 }
 
-void Badblocks(benchmark::State& state) {
+void StationScanGrade1(benchmark::State& state) { StationScan(state, kLowLoad); }
+void StationScanGrade2(benchmark::State& state) { StationScan(state, kFullLoad); }
+
+// The badblocks side of `load`: range(0) files of range(1) MB, one badblocks each, at once.
+void RunBadblocks(benchmark::State& state, const ScanLoad& load) {
   state.SetLabel("in " + WorkFolder().string());
   const int disks = static_cast<int>(state.range(0));
   const int mb = static_cast<int>(state.range(1));
@@ -169,7 +206,8 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
       }
       fs::resize_file(file, bytes);
-      command += "badblocks -B -w -b " + std::to_string(kBlockBytes) + " '" + file.string() + "' " +
+      command += std::string("badblocks -B -w") + load.badblocks_patterns + " -b " +
+                 std::to_string(kBlockBytes) + " '" + file.string() + "' " +
                  std::to_string(bytes / kBlockBytes - 1) + " >/dev/null 2>&1 & pids=\"$pids $!\"; ";
     }
     command += "rc=0; for p in $pids; do wait $p || rc=1; done; exit $rc";
@@ -181,16 +219,20 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * disks * state.iterations());
-  state.counters["disks"] = disks;
-  state.counters["patterns"] = 4;
-}
+  ReportFigures(state, disks, mb, load.patterns);
+}
+
+// Against StationScanGrade1 and StationScanGrade2 in turn.
+void BadblocksGrade1(benchmark::State& state) { RunBadblocks(state, kLowLoad); }
+void Badblocks(benchmark::State& state) { RunBadblocks(state, kFullLoad); }
 
 const int kOneMb = EnvNumber("QM_FLASH_BENCH_MB", 1024);
 const int kSixteenMb = EnvNumber("QM_FLASH_BENCH_MB16", 256);
 
 BENCHMARK(StationScanGrade2)->Args({1, kOneMb})->Args({16, kSixteenMb})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(Badblocks)->Args({1, kOneMb})->Args({16, kSixteenMb})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(StationScanGrade1)->Args({1, kOneMb})->Args({16, kSixteenMb})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BadblocksGrade1)->Args({1, kOneMb})->Args({16, kSixteenMb})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
